Tests that build files and folders on disk don't reliably stop when that setup fails. Some failures to make a folder go unnoticed, and a file that can't be created is reported while the test carries on without it. Two tests also use their temporary folder without checking that it exists. The result can be misleading URL mismatches, or a check for "no URL" that passes because the folder was never there. A failed setup step should be reported as such, with the path where a file or folder is concerned, and should end that test.

The helper touch does two things on disk. It calls mkpath for the parent folder and discards the bool that comes back, and then it opens the file under ASSERT_TRUE. Its own comment admits the weakness: a fatal assertion returns from the function it stands in, so it leaves touch and not the test that called it. The parameterised loop and the typed-path test also call QDir().mkpath directly and ignore the result there too. So a missing file is recorded as a failure but does not stop anything, and a missing folder is not recorded at all.

The silent folder failure is the worse of the two, because it can turn into a false pass. URLArrayForArrayOfExistingFiles is documented to return URLs only for paths that exist, and mainURLForArray gives an empty QUrl when there is nothing to open. A folder without an index page also opens nothing. Take the entry "site/" in the loop, in a case that opens "site" and expects no URL. If mkpath returns false under the present lines, the loop goes on, the path is skipped as missing, and the result is probably the same empty QUrl that the case wants. The case would then be green without having tested an empty folder. Under the new lines the same entry goes through makeFolder, whose ASSERT_TRUE fails with the path in its message, and the test returns before it looks at any URL.

The other direction is noise rather than a false pass. In the typed-path test, suppose "page.html" cannot be created. Today touch reports the failed open, and the test then goes on to make the site page and the "empty" folder and on to its checks, which probably add mismatches that have nothing to do with mainURLForTypedPath. With the new lines the first failed touch ends the test, so the setup problem is what the output shows.

I put the folder step into a small helper, makeFolder, because three places need it: touch for the parent folder, the loop for entries with a trailing slash, and the typed-path test for "empty". Each one then has the same check and the same message. The message for a file also gains QFile's errorString, since the path alone does not say whether the cause is permissions, a full disk or something else.

A check inside the helpers is not enough by itself, because of how ASSERT works. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure. The alternative is to let the helpers return bool and write ASSERT_TRUE around each call, but that loses the path and error text unless every caller repeats them. Throwing from the helpers would also stop the test, but it does not fit a file that reports setup problems through Google Test assertions. touch needs the same wrapper around its own call to makeFolder, otherwise it would still try to open a file in a folder that does not exist.

Two tests also take a QTemporaryDir on trust: the one about folder URLs ending in a slash, and the one about a dropped folder. If the temporary folder cannot be created, folder.path() is empty. The first test then probably fails at the comparison of urls.size() with 1, which points at the URL code instead of the disk. An ASSERT_TRUE(folder.isValid()) before the first use, as the typed-path test already has, names the real cause.

Successful setup must behave as it does now. mkpath returns true for a folder that already exists, which matters because touch asks for the parent folder every time, and for top-level files that parent is the temporary folder itself. It also accepts the trailing slash that the loop passes along. In the loop I add braces around both branches, because a bare if and else around assertion macros is hard to read.

No new test case is needed here, since the tests themselves are what becomes stricter. The inputs and expected URLs stay as they are, and the production functions are called with the same arguments. The comment in touch about an ASSERT failure leaving only touch has to change, because callers now stop as well. The new comment above makeFolder states the rule for both helpers, so the next test that builds files follows it.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// Makes a folder and its missing parents; a folder that exists already is fine.
+// An ASSERT failure in makeFolder or touch only leaves that helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without its files, and one that expects no
+// URL could pass for the wrong reason.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make folder " << path.toStdString();
+}
+
+// Makes an empty file.
 void touch(const QString& path)
 {
-    // mkpath makes the parent folders first, so nested entries such as "site/Index.HTML" can be
-    // created.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The parent folders come first, so nested entries such as "site/Index.HTML" can be created.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).absolutePath()));
     QFile file(path);
-    // Opening for writing creates an empty file, and the QFile destructor closes it; an ASSERT
-    // failure only leaves touch, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // Opening for writing creates an empty file, and the QFile destructor closes it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create file " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // --- Opening files and folders --------------------------------------------------
@@ -57,10 +66,11 @@
     for (const char* entry : c.existing) {
         const QString path = folder.filePath(QString::fromUtf8(entry));
         // A trailing slash marks an entry to be made as a folder rather than a file.
-        if (path.endsWith(QLatin1Char('/')))
-            QDir().mkpath(path);
-        else
-            touch(path);
+        if (path.endsWith(QLatin1Char('/'))) {
+            ASSERT_NO_FATAL_FAILURE(makeFolder(path));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(touch(path));
+        }
     }
     QStringList paths;
     for (const char* opened : c.opened) paths << folder.filePath(QString::fromUtf8(opened));
@@ -99,6 +109,7 @@
 TEST(URLHandlingUtils, FolderURLsEndInASlash)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QList<QUrl> urls = URLHandlingUtils::URLArrayForArrayOfExistingFiles({folder.path()});
     ASSERT_EQ(urls.size(), 1);
     // A folder's URL ends in '/', unlike a file's.
@@ -130,9 +141,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    touch(folder.filePath(QStringLiteral("page.html")));
-    touch(folder.filePath(QStringLiteral("site/index.html")));
-    QDir().mkpath(folder.filePath(QStringLiteral("empty")));
+    ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(QStringLiteral("page.html"))));
+    ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(QStringLiteral("site/index.html"))));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder.filePath(QStringLiteral("empty"))));
     const auto fileURL = [&](const char* name) { return QUrl::fromLocalFile(folder.filePath(QString::fromUtf8(name))); };
     const auto typed = [](const QString& text) { return URLHandlingUtils::mainURLForTypedPath(text); };
 
@@ -221,7 +232,8 @@
 TEST(URLHandlingUtils, DroppedFolderGivesItsIndexPage)
 {
     QTemporaryDir folder;
-    touch(folder.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(QStringLiteral("index.html"))));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(folder.path())}); // no trailing slash, as file managers send it
     EXPECT_EQ(URLHandlingUtils::mainURLForPasteboard(&data), QUrl::fromLocalFile(folder.filePath(QStringLiteral("index.html"))));
